The fake portal in the global shortcuts test keeps three lists that its own thread fills and the test's thread reads: sessions, bindings and closed sessions. Each access takes the same mutex by hand, so the locking is written out six times, and only trailing comments tie the lists to the mutex. A new list or branch that forgets the lock would still compile and would race silently. Make the locking part of the lists themselves, so that they cannot be read or appended to without it. What the tests see must stay the same.

FakePortal is used from two threads. Its own thread runs call(), which appends to sessions_, bindings_ and closed_, while the test's thread reads them through sessions(), bindings() and closed(). All six accesses are correct today, because each one starts with a std::lock_guard on mutex_. The weakness is that this correctness is maintained by hand in six separate places.

The rule that connects the data to the mutex exists only as the comment "guarded by mutex_", repeated on three members. The compiler knows nothing about it. If someone adds a fourth list for another portal method and forgets the guard in either the branch or the getter, the code builds and probably passes most of the time. A data race in a test helper is unpleasant to track down, because it shows up as an occasional failure in a test whose subject is something else.

The repetition also makes the branches harder to read. CreateSession and Close each open a nested block whose purpose is to end the lock's scope before the invocation is answered. In the BindShortcuts loop the Binding is built as a named local first, so that option() runs before the lock is taken. These are sensible precautions, but each of them surrounds a single push_back, and a reader has to work out three times why the scope has that shape.

I want a small class template, Recorded, that owns one vector together with the mutex that protects it. It offers two operations: add() appends an entry under the lock, and all() returns a copy made under the lock. The vector is private, so there is no way to reach the entries without locking. The three members become Recorded objects, the getters become one-line calls to all(), and each branch of call() makes one call to add().

The obvious smaller alternative is to keep the single mutex_ and add two private helpers to FakePortal, one that copies a given vector under the lock and one that appends to it. That would remove the repetition, but the vectors would remain plain members, and any branch could still call push_back on them directly. The guarantee would again rest on a comment. Putting the vector and the mutex in one object costs about the same number of lines and closes that gap.

The consequence is that there are three mutexes where there was one, so I have to check whether anything relies on a lock that spans several lists. Nothing in these accesses does: every getter locks, copies one list and unlocks, and every branch appends to one list per lock. A test that calls sessions() and then closed() already gets two separate snapshots today. Since neither add() nor all() calls out to other code while holding its mutex, apart from copying entries, the three mutexes are never nested and no lock-order problem can arise.

The order in which things happen within a branch has to stay as it is. In CreateSession the session is recorded before the results are built and the answer is sent, and the call to add() stands in exactly the same position. In Close the path is recorded before g_dbus_method_invocation_return_value completes the call. The lock is released when add() returns, so it is still not held while the reply goes out. In the BindShortcuts loop the braced argument, including the call to option(), is evaluated before add() is entered, so the lock still covers only the append.

Take a client that creates the session "/org/freedesktop/portal/desktop/session/1_42/t1" and binds "screenshot" with the preferred trigger "CTRL+SHIFT+a". Today sessions() then returns a vector with that one path, and bindings() returns one Binding with that path, "screenshot" and "CTRL+SHIFT+a". With Recorded both getters return the same values, in the same types. If the client then calls Close on that path, closed() returns one entry equal to the session path, before and after. If the call to BindShortcuts lists two shortcuts, the loop still runs add() twice and leaves two entries in the order of the call.

Lifetimes need a brief look too. In the loop, session and id are borrowed pointers, but the Binding holds std::string members, so the copies are made when the argument is constructed, and add() stores a further copy. The path in Close is a const char* that converts to a std::string for the call. add() takes its entry by const reference, which costs one extra copy of a short string there. That is irrelevant in a test, and it keeps the helper simple.

This needs no new test case, because the visible behaviour of the fake does not change. The existing checks on the number, order and contents of the recorded sessions, bindings and closed paths are what should pin it down, and they keep compiling because the getters keep their names and return types. A run under a thread sanitizer would be the most useful additional check, since the locking is the only thing that moves.

@@ -60,6 +60,28 @@
   </interface>
 </node>)xml";
 
+// A list that the fake portal's thread appends to and the test's thread reads. The entries can be
+// reached only through add() and all(), so no access can forget the lock.
+template <typename T>
+class Recorded {
+ public:
+  void add(const T& entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(entry);
+  }
+  // A copy, oldest entry first, because the other thread may append while the caller looks at the
+  // result.
+  std::vector<T> all() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  // Mutable so that all() can lock it.
+  mutable std::mutex mutex_;
+  std::vector<T> entries_;
+};
+
 // The desktop's portal as far as global shortcuts go, on a thread of its
 // own: the client asks some things synchronously.
 class FakePortal {
@@ -85,20 +107,10 @@
     thread_.join();
   }
 
-  // Returns a copy taken under the lock, in order of creation, because the portal thread may
-  // append while the test looks at the result.
-  std::vector<std::string> sessions() const {
-    std::lock_guard lock(mutex_);
-    return sessions_;
-  }
-  std::vector<Binding> bindings() const {
-    std::lock_guard lock(mutex_);
-    return bindings_;
-  }
-  std::vector<std::string> closed() const {
-    std::lock_guard lock(mutex_);
-    return closed_;
-  }
+  // What the portal has been asked for so far, each list in the order of the calls.
+  std::vector<std::string> sessions() const { return sessions_.all(); }
+  std::vector<Binding> bindings() const { return bindings_.all(); }
+  std::vector<std::string> closed() const { return closed_.all(); }
 
   // Plays the user pressing the shortcut. It runs on the test's thread: GDBusConnection may be
   // used from any thread, and connection_ was set before the constructor returned. Neither
@@ -199,10 +211,7 @@
       self.objects_.push_back(g_dbus_connection_register_object(
           self.connection_, session.c_str(), self.info_->interfaces[1], &sessionTable, &self,
           nullptr, nullptr));
-      {
-        std::lock_guard lock(self.mutex_);
-        self.sessions_.push_back(session);
-      }
+      self.sessions_.add(session);
       GVariantBuilder results;
       g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
       g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
@@ -220,21 +229,16 @@
       // unref it, and leaving the loop early would leak it. The Binding holds copies and stays
       // valid.
       while (g_variant_iter_loop(shortcuts, "(&s@a{sv})", &id, &properties)) {
-        const Binding binding{session, id, option(properties, "preferred_trigger")};
-        std::lock_guard lock(self.mutex_);
-        self.bindings_.push_back(binding);
+        self.bindings_.add({session, id, option(properties, "preferred_trigger")});
       }
       g_variant_iter_free(shortcuts);
       const std::string request = pathFor("request", sender, option(options, "handle_token"));
       g_variant_unref(options);
       self.answer(invocation, request, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
     } else if (name == "Close") {
-      {
-        std::lock_guard lock(self.mutex_);
-        // Close has no arguments: the object path it was called on is the session, in the same
-        // form as in sessions_.
-        self.closed_.push_back(path);
-      }
+      // Close has no arguments: the object path it was called on is the session, in the same
+      // form as in sessions_.
+      self.closed_.add(path);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
@@ -244,11 +248,10 @@
     return g_variant_new_uint32(1);
   }
 
-  // Mutable so that the const getters can lock it.
-  mutable std::mutex mutex_;
-  std::vector<std::string> sessions_;  // guarded by mutex_
-  std::vector<Binding> bindings_;      // guarded by mutex_
-  std::vector<std::string> closed_;    // guarded by mutex_
+  // Shared with the test's thread.
+  Recorded<std::string> sessions_;
+  Recorded<Binding> bindings_;
+  Recorded<std::string> closed_;
   // The portal thread's own.
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
